The fuzz entry point works out its input layout in several scattered spots. The "at least two bytes" condition is tested twice, the five-byte size of a parameter write is repeated as a bare number, and the preset and bank chunk sizes are unrelated literals. Anyone changing the layout has to find and match all of these by hand, and a slip would quietly feed the effect something else. Split the input into its parts in one place, with the sizes stated once. Any given input must still drive exactly the same calls, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two jobs: cutting the raw bytes into parts, and driving the effect with those parts. The flag bits of data[0] are read next to setEditorLink, the number of writes is computed a few lines later, and the start of the chunk bytes is derived after that, with static state and calls on the editor in between. To learn which byte goes where, a reader has to collect these pieces from the whole function.

The pieces also depend on each other without saying so. The test size >= 2 appears once to compute writes and again to compute used, and the two must agree. The number 5 stands in the division that limits writes, in the product that gives used, and in the loop that locates each write. If a write ever grew by a byte and one of these were missed, the fuzzer would still compile and run, but the parameter writes and the chunk bytes would overlap or leave a gap.

The chunk sizes have a similar weakness. 68280 and 6828 look like two independent facts, yet the first is exactly ten times the second. That matches the effect, whose saved state is its ten programs. I want the code to state that relation, so kBankSize becomes 10 * kPresetSize and only the preset size remains a literal.

I put the cutting into a small function, splitInput, which returns a plain struct with the two flags, the writes with their count, and the body with its size. The entry point then only uses these parts. The one-byte input becomes the starting case: no writes, and a body that begins after data[0] and has size - 1 bytes, which is zero. Everything that needs the count byte follows a single early return, so the two size >= 2 tests collapse into one.

A reader object that consumes the bytes front to back is the obvious alternative, but the order of use works against it. The chunk bytes come last in the input, while setChunk runs before the parameter writes. A sequential reader would have to decode the writes into a buffer first, or skip over them and return later. Pointers into the input avoid both and keep the work per run as small as it is now. I also leave the translation of the index byte in the loop, because it decides what to send to the effect rather than where the bytes lie.

Two inputs show that the results agree. Take 13 bytes with data[0] equal to 3 and data[1] equal to 7. Today bank is true and the editor is attached, writes is the smaller of 7 and 11 / 5, which is 2, used is 12, and one byte is left to fill the chunk. With splitInput, bank and withEditor are true, writeCount is 2, body points at data + 12 and bodySize is 1. The chunk size is 68280 in both cases.

For a single byte of value 0, the present code gets writes 0, used 1 and bodySize 0, so the copy loop does not run and the preset chunk of 6828 bytes stays zero. The new code returns early with writeCount 0 and bodySize 0, and the chunk is the same. With two bytes of which the second is 200, (size - 2) / 5 is 0, so no write is read and the body is empty before and after the change.

The check bodySize > 0 in the copy loop has to stay, because the loop advances by the body size and would never end with an empty body. splitInput reads data[0] without a test of its own, so its comment states that at least one byte is required. The entry point has to keep turning away an empty input before it makes the call. The order of the effect calls does not move: the editor link is set first, then the chunk, then the writes.

No other file is affected, since the struct, the function and the constants live in the anonymous namespace and the entry point keeps its signature. The fuzz target has no assertions on its own parsing, and I do not add any. The check worth making is to compare the parts by hand at sizes 1, 2, 6, 7 and 12. Size 7 is the first that can hold a complete write, and size 12 is the first that can hold two.

@@ -24,6 +24,33 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+constexpr std::size_t kPresetSize = 6828;           // the chunk of one program
+constexpr std::size_t kBankSize = 10 * kPresetSize; // the chunk of all ten programs
+constexpr std::size_t kWriteSize = 5;               // a parameter write: index byte, float value
+
+// The parts of one input, split as the layout at the top of this file says.
+struct Input {
+    bool bank;                  // a bank chunk, else a preset chunk
+    bool withEditor;            // whether an editor is attached
+    const std::uint8_t* writes; // the parameter writes, null when there is no count byte
+    std::size_t writeCount;     // complete writes at writes
+    const std::uint8_t* body;   // the bytes that fill the chunk
+    std::size_t bodySize;       // how many there are, may be 0
+};
+
+// Needs at least one byte.
+Input splitInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input = {(data[0] & 1) != 0, (data[0] & 2) != 0, nullptr, 0, data + 1, size - 1};
+    if (size < 2)
+        return input;
+    input.writes = data + 2;
+    input.writeCount = std::min<std::size_t>(data[1], (size - 2) / kWriteSize);
+    input.body = input.writes + input.writeCount * kWriteSize;
+    input.bodySize = size - 2 - input.writeCount * kWriteSize;
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,25 +66,18 @@
     // The headless platform records every dialog and window enabling for tests to read;
     // forget them, or a long run grows without end.
     platform::headless::reset();
-    const bool bank = data[0] & 1;
-    effect->setEditorLink((data[0] & 2) ? &editor : nullptr);
+    const Input input = splitInput(data, size);
+    effect->setEditorLink(input.withEditor ? &editor : nullptr);
     editor.calls.clear();
-    const std::size_t chunkSize = bank ? 68280 : 6828;
-    std::size_t writes = 0;
-    if (size >= 2)
-        writes = std::min<std::size_t>(data[1], (size - 2) / 5);
-    const std::uint8_t* writeData = data + 2;
+    const std::size_t chunkSize = input.bank ? kBankSize : kPresetSize;
     static std::vector<std::uint8_t> chunk;
     chunk.assign(chunkSize, 0);
-    const std::size_t used = size >= 2 ? 2 + writes * 5 : 1;
-    const std::uint8_t* body = data + used;
-    const std::size_t bodySize = size - used;
-    for (std::size_t at = 0; bodySize > 0 && at < chunkSize; at += bodySize)
-        std::memcpy(chunk.data() + at, body, std::min(bodySize, chunkSize - at));
-    effect->setChunk(chunk.data(), static_cast<vst::Int32>(chunkSize), !bank);
+    for (std::size_t at = 0; input.bodySize > 0 && at < chunkSize; at += input.bodySize)
+        std::memcpy(chunk.data() + at, input.body, std::min(input.bodySize, chunkSize - at));
+    effect->setChunk(chunk.data(), static_cast<vst::Int32>(chunkSize), !input.bank);
 
-    for (std::size_t w = 0; w < writes; ++w) {
-        const std::uint8_t* at = writeData + w * 5;
+    for (std::size_t w = 0; w < input.writeCount; ++w) {
+        const std::uint8_t* at = input.writes + w * kWriteSize;
         int index = at[0];
         if (index >= 86 && index < 160)
             index = 7777 + (index % 3) * 1111; // the editor requests
